The audio device is opened at boot and never looked at again. If the output goes away during play, such as a USB headset being unplugged, the game stays mute until restart, even when another output is available. Where the OpenAL implementation can report a disconnect and reopen a device, play should move to the current default output by itself. Where sounds can also be held through a disconnect, they should carry on if an output turns up within a few seconds, and otherwise end so the game is not stuck. The log should report the loss and the new device.

The present code treats the real device as something that either opens at boot or does not. audio_init makes the context current, looks up the float formats, sets engine.running and logs the device name. After that, the only code here that does recurring work is audio_device_advance_silent, and it returns at once when engine.silent is false. A real device therefore gets no attention between audio_init and audio_quit.

That is a gap because an output can disappear at any time. With ALC_EXT_disconnect, OpenAL reports this through ALC_CONNECTED on the device, and by default it stops the sources that were playing. Nothing in these lines asks for ALC_CONNECTED, so engine.running stays true, audio_is_running keeps answering true, and the game plays sounds into a device that can no longer play them. The silent fallback does not help, because it concerns a device that fails to open, not one that fails later.

The obvious remedy is to close the device and run the opening sequence again, but that is a poor fit. Buffers and sources belong to the device and context, so every cached file and every active source would lose its OpenAL name, and the other audio code would have to rebuild them. Switching to the silent loopback device has the same problem, since it is a different device with a context of its own.

ALC_SOFT_reopen_device avoids this. alcReopenDeviceSOFT moves an existing ALCdevice to another output while its contexts, buffers and sources stay valid. Passing a null name asks for the default output, which is what a player expects after unplugging a headset, and null attributes leave the output settings to the implementation. engine.device and engine.context keep their values, so the trace labels set in audio_init also remain correct.

The recovery needs a place that runs regularly on the simulation thread. audio_device_advance_silent is that place: audio_sync_begin is documented as advancing a silent device once per reconciliation step, so it presumably calls this function every step. I put the recovery call ahead of the existing early return, under the condition that the engine is running and not silent. The silent path behind it stays as it is, apart from sharing a small helper that converts counter differences to seconds.

Reopening alone is not enough, because of what happens to the sounds. By default a disconnect stops playing sources, so music would already be over by the time a new output is found. AL_SOFT_hold_on_disconnect allows that behaviour to be switched off with alDisable, and playing sources then wait and continue once the device is connected again. I switch it off right after the context becomes current, since alDisable acts on the current context.

Holding without a limit would create a new problem. A held source still reports AL_PLAYING while its position stands still, so a game that waits for a sound to end would wait for as long as no output exists. That contradicts the promise at the top of the file that sounds advance and end even without a usable device. I therefore limit the hold to five seconds. After that I turn the stop-on-disconnect behaviour back on and stop the sources that are playing, which leaves them as a disconnect leaves them today. Paused sources are left alone, because a disconnect only stops playing ones.

Retries need a limit too, because opening a device can block and this runs on the simulation thread. One attempt per second keeps the cost tolerable. I take the time of the last attempt after the call returns, so a slow failure is still followed by a full second of normal play. The same limit applies after a successful reopen, so a device that connects and drops repeatedly cannot cause an attempt and two log lines on every step. The timer starts in audio_init, which means a loss within the first second waits for the remainder of that second.

Take a headset unplugged ten minutes into a game while the laptop speakers are available. Under the present lines, audio_device_advance_silent returns because engine.silent is false, and the game is mute until it quits. Under the new lines, the next call reads ALC_CONNECTED as 0, logs the warning and tries to reopen at once. If that succeeds, the held music continues on the speakers and the log gets an "Audio device:" line with the device name.

Now take the same loss with no other output. The first attempt fails at 0 seconds, and further attempts follow a little more than one second apart. If an output appears at 2.4 seconds, the next attempt, shortly after 3 seconds, finds it and the sounds resume. If none appears, the first failed attempt made at least 5 seconds after the loss stops the playing sources. Attempts still continue after that, so an output that arrives at 60 seconds is picked up and sounds started from then on are heard. A successful reopen also restores the hold for the next loss.

The extensions may be missing. Without ALC_EXT_disconnect or ALC_SOFT_reopen_device, the reopen pointer stays null and a real device behaves exactly as it does now. Without the hold extension, the capability value stays 0, a disconnect still stops what is playing, and only later sounds benefit from the reopened device. I declare the function pointer type here and look up the hold capability by name, because older versions of alext.h probably lack both, and the float formats are already looked up at run time.

The device name line in audio_init becomes a small helper so that boot and recovery log it the same way, with its text unchanged. audio_quit has to clear the new state together with g_silent.render. The reopen pointer and the lost flag belong to the device that was just closed, and a later audio_init may end up on a silent device, where the watch is not set up at all.

Callers need no changes. boot.cpp still gets the same answer from audio_init, and audio_is_silent still refers to the loopback device only. A real device that is temporarily lost does not count as silent, because nothing is rendered into it by hand and its sounds are waiting rather than advancing.

The unit tests that call audio_init and audio_quit should pass as before, because a silent device skips the watch and a connected real device returns right after the ALC_CONNECTED query. A disconnect is hard to provoke from a unit test, so the recovery itself needs a manual check with a removable output: once with another output present, once replugging within the five seconds, and once well after them. An automated test can still pin down that repeated init and quit cycles work and that sounds on the silent device end on time.

@@ -1,6 +1,7 @@
 // The one OpenAL device and context: opened at boot, closed at shutdown.
 // Without a usable device the engine plays on a silent one, so games run
-// and their sounds advance and end just the same.
+// and their sounds advance and end just the same. A real device that goes
+// away during play is reopened on the output that is the default by then.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -19,6 +20,11 @@
 // After a long stall the silent device catches up at most this far, as a
 // real device would drop what it could not play in time.
 constexpr uint64_t kSilentMaxCatchUpFrames = kSilentFrequency / 4;
+// Reopening a lost device is tried at most this often, as each try may block.
+constexpr double kLostRetrySeconds = 1.0;
+// Playing sounds wait this long for a new output. After that they are stopped,
+// so a game that waits for a sound to end is not stuck.
+constexpr double kLostHoldSeconds = 5.0;
 
 struct SilentClock {
     LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -31,6 +37,24 @@
 };
 
 SilentClock g_silent;
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h versions lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Watches the real device for a disconnect; unused while the device is silent.
+struct DeviceWatch {
+    // Null when OpenAL cannot report a disconnect or reopen a device; nothing is watched then.
+    ReopenDevice reopen = nullptr;
+    // The capability that makes a disconnect stop playing sources; 0 when it cannot be changed.
+    ALenum stop_on_disconnect = 0;
+    // True while a disconnect leaves playing sources waiting instead of stopping them.
+    bool holding = false;
+    bool lost = false;
+    uint64_t lost_counter = 0;
+    uint64_t last_try_counter = 0;
+};
+
+DeviceWatch g_watch;
 
 // A null name picks the default device. If the context fails, the device is closed and the field
 // is nulled so the silent fallback starts from empty fields.
@@ -86,6 +110,74 @@
     }
 }
 
+double seconds_between(uint64_t from, uint64_t to) {
+    return double(to - from) / double(SDL_GetPerformanceFrequency());
+}
+
+void log_device_name(const AudioEngine& engine) {
+    const ALCchar* name = alcGetString(engine.device, ALC_DEVICE_SPECIFIER);
+    engine_log_info("Audio", "Audio device: %s", engine.silent ? "(silent)" : (name ? name : "(unnamed)"));
+}
+
+void hold_on_disconnect(bool hold) {
+    if (!g_watch.stop_on_disconnect) return;
+    if (hold) {
+        alDisable(g_watch.stop_on_disconnect);
+    } else {
+        alEnable(g_watch.stop_on_disconnect);
+    }
+    g_watch.holding = hold;
+}
+
+// Needs a current context, like look_up_float_formats.
+void watch_device(ALCdevice* device) {
+    g_watch = DeviceWatch{};
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    g_watch.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!g_watch.reopen) return;
+    g_watch.last_try_counter = SDL_GetPerformanceCounter();
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) {
+        g_watch.stop_on_disconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    }
+    hold_on_disconnect(true);
+}
+
+// Leaves the sources as a disconnect does by default: playing ones stopped, paused ones untouched.
+void stop_held_sources(const AudioEngine& engine) {
+    hold_on_disconnect(false);
+    for (const AudioSource* it = engine.active_sources; it; it = it->older) {
+        ALint state = 0;
+        alGetSourcei(it->source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStop(it->source);
+    }
+}
+
+// Reopening keeps the device, its context and every buffer and source, so nobody else has to know.
+void recover_lost_device(const AudioEngine& engine) {
+    if (!g_watch.reopen) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (!g_watch.lost) {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(engine.device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        g_watch.lost = true;
+        g_watch.lost_counter = now;
+        engine_log_warn("Audio", "The audio device was lost; looking for another one.");
+    }
+    if (seconds_between(g_watch.last_try_counter, now) < kLostRetrySeconds) return;
+    const bool reopened = g_watch.reopen(engine.device, nullptr, nullptr) != ALC_FALSE;
+    // Read again, so that the time a slow try took does not count towards the wait.
+    g_watch.last_try_counter = SDL_GetPerformanceCounter();
+    if (reopened) {
+        g_watch.lost = false;
+        hold_on_disconnect(true);
+        log_device_name(engine);
+    } else if (g_watch.holding && seconds_between(g_watch.lost_counter, now) >= kLostHoldSeconds) {
+        stop_held_sources(engine);
+    }
+}
+
 }  // namespace
 
 AudioEngine& audio_state() {
@@ -120,12 +212,12 @@
     // Must come before any al* call, since those act on the current context.
     alcMakeContextCurrent(engine.context);
     look_up_float_formats(&engine);
+    if (!engine.silent) watch_device(engine.device);
     engine.trace = audio_trace_load(engine.device);
     engine.trace.device_label(engine.device, "Main output device");
     engine.trace.context_label(engine.context, "Main output context");
     engine.running = true;
-    const ALCchar* name = alcGetString(engine.device, ALC_DEVICE_SPECIFIER);
-    engine_log_info("Audio", "Audio device: %s", engine.silent ? "(silent)" : (name ? name : "(unnamed)"));
+    log_device_name(engine);
     return true;
 }
 
@@ -142,20 +234,23 @@
     engine = AudioEngine{};
     engine.trace = audio_trace_none();
     g_silent.render = nullptr;
+    g_watch = DeviceWatch{};
 }
 
 bool audio_is_running() { return audio_state().running; }
 bool audio_is_silent() { return audio_state().silent; }
 
+// A real device only needs a look at whether it is still there; see recover_lost_device.
 // Drives the silent device from wall-clock time, so sources advance and end as they would on
 // hardware. For example, 20 ms since the last call adds 882 frames, rendered in one step. A 2 s
 // stall adds 88200 frames, which are capped to 11025 and rendered as ten chunks of 1024 plus one
 // of 785.
 void audio_device_advance_silent() {
     AudioEngine& engine = audio_state();
+    if (engine.running && !engine.silent) recover_lost_device(engine);
     if (!engine.running || !engine.silent || !g_silent.render) return;
     const uint64_t now = SDL_GetPerformanceCounter();
-    const double seconds = double(now - g_silent.last_counter) / double(SDL_GetPerformanceFrequency());
+    const double seconds = seconds_between(g_silent.last_counter, now);
     g_silent.last_counter = now;
     g_silent.pending_frames += seconds * kSilentFrequency;
     if (g_silent.pending_frames > double(kSilentMaxCatchUpFrames)) g_silent.pending_frames = kSilentMaxCatchUpFrames;
